In each of the four settings boxes, Gameplay, Video, Sound and Miscellaneous, the Tab key reaches the "Apply Settings" button before some of the other controls in the same box. In Miscellaneous it is the second stop, right after the LAN username. A keyboard user who works through a box meets the button too early, then has to go back to it after changing the remaining settings. Make "Apply Settings" the last Tab stop of its box, after the contents of any nested box. The other controls keep their present order relative to each other.

The numbers given to `tabs.add` decide where the Tab key goes next. `TabOrder` ranks each widget among the others with the same parent, and a container takes its own place in its parent's order, so the contents of a nested box are visited where that box stands. The numbers are therefore the whole cause of the behaviour here: geometry and creation order do not correct them.

In all four boxes the Apply button has a number in the middle. In Gameplay, `GAS` has 4 and `TTCB` has 5. In Video, `VAS` has 8, while `expert`, `USCB`, `OCB` and `RRCombo` have 9 to 12. In Sound, `SAS` has 10, ahead of `expert` at 11 and `EnvCB` at 12. Miscellaneous is the worst case, because `MAS` has 1 and only `LANName` comes before it.

This matters because the button is the step that finishes work in a box. Its own tooltip says that a click saves the changes the user made, so it belongs after the controls where those changes are made. Today a user who tabs from the port field in Gameplay lands on `GAS`, and only the next Tab reaches the tooltips check box. If that box is then toggled, saving from the keyboard means going back with Shift+Tab or travelling round the window again.

Two walks show the difference. From `NetGP` in Gameplay, the present order is `NetGP`, `GAS`, `TTCB`; with `TTCB` at 4 and `GAS` at 5 it becomes `NetGP`, `TTCB`, `GAS`. From `MusicTrackBar` in Sound, the present order is `SAS`, then the two MIDI check boxes inside `expert`, then `EnvCB`. With `expert` at 10, `EnvCB` at 11 and `SAS` at 12, the MIDI boxes come first, `EnvCB` follows, and the button closes the box.

The nested boxes need a little care, because their contents must also come before the button. I do not have to touch the numbers inside them for that. `SoftMidiCB` and `MidiCB` keep 0 and 1 under the Sound expert box, and the whole group moves with its container. The same holds for the Video expert box, which takes 8 once `VAS` goes to 12, and for the accounts box in Miscellaneous, which moves from 15 to 14. The comment above the account controls states that place as a number, so it has to say 14 as well.

The smallest possible change would give each button a number above the highest one in its box and leave the rest alone, for example 16 for `MAS`. That would probably sort correctly, but it would leave a hole at 1 in Miscellaneous and at 8 in Video. Inside these boxes the numbers read as consecutive places, and the comment about the accounts box uses the word in exactly that sense. I prefer to close the gap, so that the number on each line is still the place the control really has. In Miscellaneous this shifts `CPS` through `accounts` down by one and puts `MAS` at 15.

A broader alternative is to renumber everything to match the positions on screen. The present order has other oddities: `RRCombo` comes late in Video, and `CPS` comes before `PS`, while the other path edits come before their Choose buttons. Those are separate questions of taste about the order among the settings, and none of them makes a user pass the save button too early. Keeping the relative order of all the other controls limits what a keyboard user has to relearn to one rule that is easy to state.

I also considered having `applyButton` register the button itself, so that the rule would live in code. It has no `TabOrder` parameter, and it would still need to know how many siblings the box has, so the caller would pass the number anyway. A sentence in the comment above `applyButton` is enough: it is where someone adding a fifth button would look, and it tells someone adding a setting to a box that the button's number has to move up.

Nothing else about the controls changes. Their object names, geometry, tooltips and signal connections do not depend on these numbers, and the Tab chain still contains the same widgets. Shift+Tab follows the same chain backwards, so entering a box from its end now lands on the Apply button first, which is the natural counterpart of the forward order.

A test should build the window, follow `nextInFocusChain` from the first control of each box, keep only the widgets registered for that box or its nested boxes, and check that `GAS`, `VAS`, `SAS` and `MAS` each come last. For Video and Sound it should check explicitly that the expert controls come before the button, since that depends on the container's place. It should also compare the remaining controls with their present sequence, so that a slip in the shifted Miscellaneous numbers, such as a duplicate, shows up.

@@ -98,7 +98,9 @@
     return place(new QPushButton(caption, parent), name, x, y, width, height, hint);
 }
 
-// Apply buttons are 153 pixels wide and 25 high, taller than the other buttons.
+// Apply buttons are 153 pixels wide and 25 high, taller than the other buttons. In the tab order
+// an Apply button takes the last place of its box, so that the keyboard reaches it only after the
+// settings it saves; a control added to the box moves it up by one.
 QPushButton* applyButton(QWidget* parent, const char* name, int x, int y)
 {
     return button(parent, name, "Apply Settings", x, y, 153, ApplyHint, 25);
@@ -192,8 +194,8 @@
     tabs.add(MSTrackBar, 1);
     tabs.add(KSTrackBar, 2);
     tabs.add(NetGP, 3);
-    tabs.add(GAS, 4);
-    tabs.add(TTCB, 5);
+    tabs.add(TTCB, 4);
+    tabs.add(GAS, 5);
 }
 
 void TMainForm::buildVideo(TabOrder& tabs, QWidget* box)
@@ -268,11 +270,11 @@
     tabs.add(PCombo, 5);
     tabs.add(LCombo, 6);
     tabs.add(GammaTrackBar, 7);
-    tabs.add(VAS, 8);
-    tabs.add(expert, 9);
-    tabs.add(USCB, 10);
-    tabs.add(OCB, 11);
-    tabs.add(RRCombo, 12);
+    tabs.add(expert, 8);
+    tabs.add(USCB, 9);
+    tabs.add(OCB, 10);
+    tabs.add(RRCombo, 11);
+    tabs.add(VAS, 12);
     // TCDCombo, MipCombo and OGLCB are numbered within the expert box, which starts their count
     // again at 0.
     tabs.add(TCDCombo, 0);
@@ -329,9 +331,9 @@
     tabs.add(SndSysCombo, 7);
     tabs.add(SFXTrackBar, 8);
     tabs.add(MusicTrackBar, 9);
-    tabs.add(SAS, 10);
-    tabs.add(expert, 11);
-    tabs.add(EnvCB, 12);
+    tabs.add(expert, 10);
+    tabs.add(EnvCB, 11);
+    tabs.add(SAS, 12);
     tabs.add(SoftMidiCB, 0);
     tabs.add(MidiCB, 1);
 }
@@ -389,22 +391,22 @@
     connect(CPE, &QPushButton::clicked, this, &TMainForm::CPEClick);
     connect(RemLoFiKey, &QPushButton::clicked, this, &TMainForm::RemLoFiKeyClick);
     tabs.add(LANName, 0);
-    tabs.add(MAS, 1);
-    tabs.add(CPS, 2);
-    tabs.add(PS, 3);
-    tabs.add(PR, 4);
-    tabs.add(CPR, 5);
-    tabs.add(PL, 6);
-    tabs.add(CPL, 7);
-    tabs.add(PE, 8);
-    tabs.add(CPE, 9);
-    tabs.add(CPCombo, 10);
-    tabs.add(Rename, 11);
-    tabs.add(ALFCB, 12);
-    tabs.add(IMCB, 13);
-    tabs.add(RemLoFiKey, 14);
-    tabs.add(accounts, 15);
-    // These three numbers count within the accounts box, which itself takes place 15 in the
+    tabs.add(CPS, 1);
+    tabs.add(PS, 2);
+    tabs.add(PR, 3);
+    tabs.add(CPR, 4);
+    tabs.add(PL, 5);
+    tabs.add(CPL, 6);
+    tabs.add(PE, 7);
+    tabs.add(CPE, 8);
+    tabs.add(CPCombo, 9);
+    tabs.add(Rename, 10);
+    tabs.add(ALFCB, 11);
+    tabs.add(IMCB, 12);
+    tabs.add(RemLoFiKey, 13);
+    tabs.add(accounts, 14);
+    tabs.add(MAS, 15);
+    // These three numbers count within the accounts box, which itself takes place 14 in the
     // Miscellaneous box.
     tabs.add(BnetName, 0);
     tabs.add(AddBnet, 1);
